The readout tests compare a whole picture with the design only at 96 dpi. At other scales they accept a dot in either the lit or the unlit colour. A readout that showed the wrong character at 150 %, lost part of its thicker border or left stray pixels between its dots could therefore pass. Please have the tests check every pixel of the readout at each scale they already cover, with several texts, including an empty, a short and an overlong one. The checks at 96 dpi must stay as strict as they are, because scaled displays are where such painting mistakes hide.

Expected is the one place in these tests that says what a given pixel ought to be, and it only knows 96 dpi. It works out a width of 7 + 15 * chars, fixes the height at 28, and has the margin of 4, the pitch of 3 and the dot size of 2 written into its arithmetic. Its border is one pixel wide, because it compares x and y with 0, w - 1 and h - 1. None of that can be asked about a picture painted at another scale.

The scaled tests therefore settle for less. For each dot they read the top left pixel and accept it if it is either Colours.Lit or Colours.Shadow, and the comment there says outright that whether the dot ought to be lit is left to the design-scale test. That test never paints at any other scale, so nobody answers the question for a scaled picture.

A concrete case is a three-cell readout showing "-10" at a scale of 2.0. The picture is 104 by 56 pixels, the dots are 4 pixels square at a pitch of 6, the first dot starts at 8,8, and the border is 2 pixels wide. The minus is a single full middle row, row 3, so its first dot covers y from 26 to 29 and pixel 8,26 must be yellow. If the painter left that dot in the shadow colour, the present two-colour assertion would still accept it.

Handing that pixel to the present Expected does not help. For y = 26 it computes (26 - 4) / 3 = 7, which fails row < 7, and returns the face colour. The border goes wrong too: pixel 50,1 belongs to a top border 2 pixels wide, but y == 0 is false for it, so the present code ends up at the face colour again. The rules in Expected are right, and only the numbers inside them belong to one scale.

So I make Expected take those numbers as a TReadoutGeometry, together with the width and height of the picture. The type already holds what is needed: Line, Dot, Pitch, Left and Top. With the grid for 2.0, pixel 8,26 has a dx of 0 and a dy of 18, which gives column 0 and row 3, and the glyph of the minus makes it Colours.Lit. Pixel 50,1 satisfies y < grid.Line and is Colours.Shadow.

The alternative would be a second function for scaled pictures beside the present one. That would duplicate the cell lookup and the bit order of the glyph rows, and the two copies could drift apart. Another idea is to paint at 96 dpi and stretch the result, but fractional scales round the pitch and centre the grid, so at 1.25 a stretched picture would not match a correct one. One set of rules with the grid as an argument covers both situations.

At 96 dpi the grid must not come from TReadoutGeometry::For. The painter probably uses For as well, so a mistake in it would move the painted dots and the expected ones together, and the design-scale test would no longer notice. I keep the design's numbers as a constant, DesignGrid, with a border of 1, dots of 2, a pitch of 3 and margins of 4. With it the new arithmetic gives the same answers as the old. For three cells, x = 49 has a dx of 45 and would start column 15, which column < 5 * chars still rejects, so the pixel stays face.

The size deserves the same care. The present Expected carries its own height of 28, so a picture of another height fails through its bottom border. Once the height is an argument taken from the picture, that protection would vanish silently. The design-scale test therefore asserts the height of 28 next to the width it already asserts, before any pixel is compared. The test for unlit dots in a colour of their own passes 22 and 28 for its single cell, which are the values the old formula produced for it.

The corners are the one point where I do not want to claim more than the design says. With a border of one pixel, the order of the two conditions settles them: the top right pixel is shadow and the bottom left one is highlight. With a wider border, each of those corners is a small square that a painter may give to one side or split along its diagonal, and nothing in the design decides between the two. For such borders I accept either border colour there, and nothing else. With a border of one pixel the exact colours stay required, so the design-scale test loses nothing.

The other two corners need no such exception. The top left one touches only the shadow sides and the bottom right one only the highlight sides, so their colours are certain at any border width. The exception is therefore limited to the squares where top meets right and where bottom meets left.

The loop over all pixels goes into a helper, CheckPicture, because both the design-scale test and the new scaled one need it, and the corner rule should stand in one place. It uses fatal assertions, as the present loop does, so a broken picture produces one message and not thousands. A fatal assertion only leaves the helper, so the scaled test checks HasFatalFailure before it goes on to the next text. The message names the pixel and the text, since the scaled test runs through several texts per scale.

For the scaled pictures the grid does come from TReadoutGeometry::For, given the picture's own rounded size. This does not prove that For is right, but the even-grid test remains for that part. What the new test adds is the content: which dots are lit, that the border has its full width and its colours, and that every remaining pixel is face. In the example at 2.0, pixel 12,12 lies diagonally between four dots. Its dx and dy are both 4, which is not less than the dot size of 4, so it must be face.

The texts should exercise the cells as well as the shapes. "01234" and "56789" followed by one surplus character bring all ten digits and a cut, "-10" brings the minus, a lone "7" in two cells leaves a blank one, and the empty text leaves every dot unlit. I also assert that grid.Line is at least 1, because with a width of zero the border conditions would never hold and the border would go unchecked.

The new case joins the suite that is already instantiated for the scales from 1.0 to 3.0, so it needs no list of its own. The scale 1.0 overlaps with the design-scale test, which is harmless and shows that For and DesignGrid lead to the same picture. The comment that defers the lit question to the design-scale test has to name the new test, because that is where the answer for a scaled picture now lies. No production code is involved, and each expectation follows from the documented meaning of the geometry and colour fields.

@@ -49,26 +49,31 @@
     return picture;
 }
 
-// What the design says pixel x,y of a readout showing `text` in `chars` cells looks like at 96 dpi.
-std::uint32_t Expected(std::string_view text, int chars, int x, int y)
-{
-    // Each cell is 5 dots at a pitch of 3, and 7 more pixels make up the margins: three cells give
-    // 52. The height follows suit, 7 * 3 + 7 = 28.
-    const int w = 7 + 15 * chars;
-    const int h = 28;
+// The design's own numbers at 96 dpi: a border of 1 pixel and dots 2 pixels square at a pitch of 3,
+// the first of them 4 pixels in from the left and the top. They are written out here and not taken
+// from TReadoutGeometry::For, so that a mistake there cannot move the expected dots too.
+constexpr TReadoutGeometry DesignGrid{1, 2, 3, 4, 4};
+
+// What pixel x,y of a readout showing `text` in `chars` cells looks like when the readout is
+// `width` by `height` pixels and its border and dots lie as `grid` says.
+std::uint32_t Expected(std::string_view text, int chars, const TReadoutGeometry& grid, int width,
+    int height, int x, int y)
+{
     // The order settles the corners: the top right one is shadow, while the bottom left one is
     // left out here and becomes highlight below.
-    if (y == 0 || (x == 0 && y < h - 1))
+    if (y < grid.Line || (x < grid.Line && y < height - grid.Line))
         return Colours.Shadow;
-    if (y == h - 1 || x == w - 1)
+    if (y >= height - grid.Line || x >= width - grid.Line)
         return Colours.Highlight;
-    const int column = (x - 4) / 3;
-    const int row = (y - 4) / 3;
-    // A dot fills the first 2 of every 3 pixels. The limits on column and row matter at the far
-    // margins: with three cells, x = 49 would otherwise start a sixteenth column. The lower limits
-    // keep out the negative quotients and remainders left of and above the grid.
-    const bool inDot
-        = x >= 4 && y >= 4 && (x - 4) % 3 < 2 && (y - 4) % 3 < 2 && column < 5 * chars && row < 7;
+    const int dx = x - grid.Left;
+    const int dy = y - grid.Top;
+    const int column = dx / grid.Pitch;
+    const int row = dy / grid.Pitch;
+    // A dot fills the first Dot of every Pitch pixels. The limits on column and row matter at the
+    // far margins: in the design with three cells, x = 49 would otherwise start a sixteenth column.
+    // The lower limits keep out the negative quotients and remainders left of and above the grid.
+    const bool inDot = dx >= 0 && dy >= 0 && dx % grid.Pitch < grid.Dot && dy % grid.Pitch < grid.Dot
+        && column < 5 * chars && row < 7;
     if (!inDot)
         return Colours.Face;
     // Column 7 is dot 2 of cell 1. Cells past the text's end are blank, and characters past the
@@ -80,6 +85,28 @@
     return lit ? Colours.Lit : Colours.Shadow;
 }
 
+// Compares every pixel of `picture` with Expected and stops at the first that differs.
+void CheckPicture(
+    const TPicture& picture, std::string_view text, int chars, const TReadoutGeometry& grid)
+{
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t colour = picture.At(x, y);
+            const bool topRight = y < grid.Line && x >= picture.Width - grid.Line;
+            const bool bottomLeft = y >= picture.Height - grid.Line && x < grid.Line;
+            // The design settles these two corners for a border of one pixel. A wider border may
+            // give them to either side or split them, but they must be border all the same.
+            if (grid.Line > 1 && (topRight || bottomLeft)) {
+                ASSERT_TRUE(colour == Colours.Shadow || colour == Colours.Highlight)
+                    << "corner pixel " << x << "," << y << " of \"" << text << "\"";
+            } else {
+                ASSERT_EQ(colour, Expected(text, chars, grid, picture.Width, picture.Height, x, y))
+                    << "pixel " << x << "," << y << " of \"" << text << "\"";
+            }
+        }
+    }
+}
+
 struct TDesignCase {
     const char* Name;
     int Chars;
@@ -92,12 +119,12 @@
 {
     const auto& [name, chars, text] = GetParam();
     const TPicture picture = Paint(text, chars);
-    // Expected works out its own width, so the borders can be compared only once both widths
-    // agree.
+    // Each cell is 5 dots at a pitch of 3, and 7 more pixels make up the margins: three cells give
+    // 52. The height follows suit, 7 * 3 + 7 = 28. CheckPicture takes the picture's size as given,
+    // so it is pinned here.
     ASSERT_EQ(picture.Width, 7 + 15 * chars);
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            ASSERT_EQ(picture.At(x, y), Expected(text, chars, x, y)) << "pixel " << x << "," << y;
+    ASSERT_EQ(picture.Height, 28);
+    CheckPicture(picture, text, chars, DesignGrid);
 }
 
 // Expected takes its shapes from GlyphFor, so these cases pin the place and colour of the dots,
@@ -150,7 +177,7 @@
                 const int x = grid.Left + column * grid.Pitch;
                 const int y = grid.Top + row * grid.Pitch;
                 // The top left pixel sets the colour that the whole square must share; whether the
-                // dot ought to be lit is left to the design-scale test.
+                // dot ought to be lit is left to EveryPixelFollowsTheGrid.
                 const std::uint32_t colour = picture.At(x, y);
                 ASSERT_TRUE(colour == Colours.Lit || colour == Colours.Shadow);
                 for (int dy = 0; dy < grid.Dot; ++dy)
@@ -162,6 +189,29 @@
                 ASSERT_EQ(picture.At(x, y + grid.Dot), Colours.Face);
             }
         }
+    }
+}
+
+// The design's rules on the scaled grid: the lit dots still spell the text, the border has its full
+// width and its two colours, and everything else is face.
+TEST_P(ReadoutAtScale, EveryPixelFollowsTheGrid)
+{
+    struct Case {
+        int Chars;
+        const char* Text;
+    };
+    // All ten digits and the minus, a cell left blank, no text at all, and one character too many.
+    constexpr Case Cases[] = {{2, "7"}, {3, "-10"}, {3, ""}, {5, "01234"}, {5, "567891"}};
+    const double scale = GetParam();
+    for (const Case& c : Cases) {
+        const TPicture picture = Paint(c.Text, c.Chars, scale);
+        const TReadoutGeometry grid
+            = TReadoutGeometry::For(c.Chars, picture.Width, picture.Height, scale);
+        // Without a width the border would go unchecked.
+        ASSERT_GE(grid.Line, 1);
+        CheckPicture(picture, c.Text, c.Chars, grid);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -248,7 +298,8 @@
     // unlit dots, which are the ones to turn into face.
     for (int y = 1; y < size.Height - 1; ++y) {
         for (int x = 1; x < size.Width - 1; ++x) {
-            const std::uint32_t expected = Expected("1", 1, x, y);
+            // One cell makes the design 7 + 15 = 22 pixels wide.
+            const std::uint32_t expected = Expected("1", 1, DesignGrid, 22, 28, x, y);
             EXPECT_EQ(pixels[static_cast<std::size_t>(y * size.Width + x)],
                 expected == Colours.Shadow ? Colours.Face : expected)
                 << x << "," << y;
